The saving tests check what a save leaves in the folder by counting entries. A wrongly removed file and a forgotten temporary file can therefore cancel out, and a failed count does not say which file is at fault. These checks should state the exact names that remain.

Some outcomes also have no case yet: a full disk when the target does not exist or is reached through a link, the folder contents after saving through a chain of links, and a locked temporary file whose lock has since been released. Please cover these, because leftovers and lost files are what these tests guard against.

The fixture has one way to look at the folder, `filesInFolder`, and it returns only the distance between two directory iterators. Every check of what a save leaves behind is therefore a comparison with 5, 6 or 1. The comments beside two of those numbers list the files that are meant, so the real expectation stands in prose that the test never evaluates.

The weakness is concrete in the test that clears leftovers. After the save it checks by name that `a.dxf.tmp-killed` is gone and that `a.dxf.tmp-living` is still there, and then it expects 6 entries. Suppose a faulty save deletes `b.dxf.tmp-killed`, which belongs to another drawing, and also forgets a temporary file of its own, say `a.dxf.tmp-abcdef`. The folder then holds `a.dxf`, the living, mynotes and six files, the subfolder and the forgotten file, which is 6 entries.

Under the present lines that save passes, because 6 equals 6 and both named checks hold. With the names compared, the same folder fails twice over: `b.dxf.tmp-killed` is expected and absent, and `a.dxf.tmp-abcdef` is present and unexpected. The matcher reports both, whereas a count that is wrong by one says only that some file is missing or superfluous.

So I replace the counter with `namesIn`, which returns the names of a folder's direct entries as a vector of strings. Like the counter, it includes links and subfolders and does not descend. It takes the folder as a parameter, because I also want to list a subfolder, and `path` already turns a relative name, or an empty one, into the right place.

Directory iteration has no defined order, so comparing against a fixed sequence would be fragile. I could sort the names in the helper, but then every expectation would have to be written in sorted order too. `UnorderedElementsAre` from gmock says exactly what I mean, and gmock is already in use here through `Each`. I bring in `UnorderedElementsAre` and `IsEmpty` with using-declarations next to the filesystem alias. Since `std::distance` goes away with the counter, the `<iterator>` header has no remaining reason to be included.

Another option is to keep the count and add an `fs::exists` check for each expected file. That catches a missing file, but a superfluous one still appears only as a wrong number, and every case needs several lines. One comparison of the whole list covers both directions. Where the folder should hold a single file, the count together with a contents check was already adequate, but I convert those checks as well so that a failure names the stray file.

The chain of links needs a listing of its own. There the save goes to `first.dxf`, and the file appears as `folder/new.dxf`. The present lines check that both links survive and that the contents are right, but they list neither the top folder nor the subfolder. A temporary file is probably made beside the final target, so the subfolder is where a forgotten one would lie. I expect `second.dxf` and `new.dxf` inside it, and `first.dxf` and `folder` above it. I put this before the self-referencing link is made, so that the later step does not disturb the lists.

The lock deserves a sharper case as well. Today the living file is locked throughout the save and closed at the very end, so nothing shows what happens to it afterwards. If a save never cleared a file of that name for some unrelated reason, the test would still pass. I add a case that saves once with the lock held and expects both files, then closes the descriptor, saves again and expects only `a.dxf`.

Closing the descriptor is a fair model of a process that dies, because a `flock` lock goes when its last descriptor is closed. The file has the same form of name as the killed one, a suffix of six letters, and the killed one is cleared when nobody locks it. The second save should therefore treat the living file in the same way. I keep this apart from the existing case, whose description stays true as it is: there the locked file does stay.

The full disk is simulated only for a target that already exists. The code that does it lowers the file size limit to 100 bytes, ignores `SIGXFSZ`, saves, and then restores both before any check. Two more cases need exactly that, and copying the restore sequence invites a copy that forgets part of it. I move it into `writeToAFullDisk`, which returns the outcome of the save. The order of the steps stays, including the restoration before the caller can check anything.

With that helper, the case of a missing target is short. Saving to `new.dxf` under the limit must fail, and the folder must then be empty: neither a truncated drawing nor a temporary file may be there. A truncated `new.dxf` would be the worst result, because it looks like a saved drawing. Afterwards the same place is saved to without the limit and must hold the whole text, which also shows that the failed attempt does not block the next one.

The link case pins down the other half. `real.dxf` holds "old" and `link.dxf` points to it. After a failed save through the link, the link must still be a link, `real.dxf` must still hold "old", and the folder must hold those two names. The successful save through a link is already covered, but a failure on that route is a separate path for the user's data. I do not check the message here, because I would have to confirm first whether it names the link or its target.

The test with four threads gets one more check. It replaces `a.dxf` four hundred times with the text "contents" and expects no problems and one remaining file. The name list says that this file is `a.dxf`, and comparing its contents says that it is whole. Every saver writes the same text, so the expectation does not depend on which of them comes last.

None of the existing checks is loosened: each count becomes a list with the same number of names, and the checks on messages, contents and links stay. In the case of places that are no place for a drawing, the list holds just the subfolder, so a stray entry would now be named there too. I still have to confirm by running the suite that the new failure cases hold, but they ask for nothing beyond the rule that a save replaces a file whole or leaves things as they were.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -22,19 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets its own support folder, and text_ is the modern sample that saves are compared
 // against.
 class DrawingSaving : public HostTest {
 protected:
-    // path("") names the folder itself, which filesInFolder lists.
+    // path("") names the folder itself, which namesIn("") lists.
     std::string path(const char* name) const { return folder_.pathOf(name); }
 
-    std::ptrdiff_t filesInFolder() const
+    // The names of a folder's direct entries of every kind, links and subfolders included, in no
+    // particular order and without going into subfolders.
+    std::vector<std::string> namesIn(const char* folder) const
     {
-        // Counts the folder's direct entries of every kind, links and subfolders included, without
-        // going into subfolders.
-        return std::distance(fs::directory_iterator(path("")), fs::directory_iterator());
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path(folder)))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     const SupportFolder folder_;
@@ -63,8 +68,9 @@
     EXPECT_EQ(static_cast<unsigned>(fs::status(path("real.dxf")).permissions()), 02640u);
     EXPECT_EQ(folder_.contentsOf("real.dxf"), text_);
     EXPECT_EQ(folder_.contentsOf("new.dxf"), text_);
-    // real, link, other, new and newer: no temporary file remains.
-    EXPECT_EQ(filesInFolder(), 5);
+    // No temporary file remains.
+    EXPECT_THAT(namesIn(""),
+                UnorderedElementsAre("real.dxf", "link.dxf", "other", "new.dxf", "newer.dxf"));
     KdDbDatabase again(false);
     EXPECT_TRUE(korra::readDrawing(again, path("link.dxf")).done);
 }
@@ -82,6 +88,9 @@
     EXPECT_TRUE(fs::is_symlink(path("folder/second.dxf")));
     // The file is made at the end of the chain, and both links stay links.
     EXPECT_EQ(folder_.contentsOf("folder/new.dxf"), text_);
+    // No temporary file remains, neither beside the first link nor beside the file.
+    EXPECT_THAT(namesIn(""), UnorderedElementsAre("first.dxf", "folder"));
+    EXPECT_THAT(namesIn("folder"), UnorderedElementsAre("second.dxf", "new.dxf"));
 
     // A link to itself cannot be resolved, so the save fails and the link is left in place.
     fs::create_symlink("ring.dxf", path("ring.dxf"));
@@ -103,9 +112,24 @@
     EXPECT_TRUE(korra::writeDrawing(*readWhole(text_), path("a.dxf")).done);
     EXPECT_FALSE(fs::exists(path("a.dxf.tmp-killed")));
     EXPECT_TRUE(fs::exists(path("a.dxf.tmp-living")));
-    // a.dxf, tmp-living, tmp-mynotes, tmp-six, tmp-folder and b.dxf.tmp-killed.
-    EXPECT_EQ(filesInFolder(), 6);
+    EXPECT_THAT(namesIn(""),
+                UnorderedElementsAre("a.dxf", "a.dxf.tmp-living", "a.dxf.tmp-mynotes",
+                                     "a.dxf.tmp-six", "a.dxf.tmp-folder", "b.dxf.tmp-killed"));
     close(living);
+}
+
+TEST_F(DrawingSaving, ClearsALockedFileOnceItsLockIsGone)
+{
+    const auto database = readWhole(text_);
+    folder_.write("a.dxf.tmp-living", "x");
+    const int living = open(path("a.dxf.tmp-living").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(living, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(korra::writeDrawing(*database, path("a.dxf")).done);
+    EXPECT_THAT(namesIn(""), UnorderedElementsAre("a.dxf", "a.dxf.tmp-living"));
+    // Closing ends the lock, as the end of the process that holds it would.
+    close(living);
+    EXPECT_TRUE(korra::writeDrawing(*database, path("a.dxf")).done);
+    EXPECT_THAT(namesIn(""), UnorderedElementsAre("a.dxf"));
 }
 
 TEST_F(DrawingSaving, SavesOfOneFileAtTheSameTimeDoNotTakeEachOthersForLeftovers)
@@ -124,16 +148,15 @@
     for (std::thread& saver : savers)
         saver.join();
     EXPECT_THAT(problems, Each(""));
-    // Four hundred replaces of one target leave only the target.
-    EXPECT_EQ(filesInFolder(), 1);
-}
-
-TEST_F(DrawingSaving, AFailureLeavesTheOldFileAndNothingElse)
-{
-    const auto database = readWhole(text_);
-    folder_.write("old.dxf", "old");
-
-    // Files may not grow beyond a few bytes: the disk is full, as far as the save can tell.
+    // Four hundred replaces of one target leave only the target, and that whole.
+    EXPECT_THAT(namesIn(""), UnorderedElementsAre("a.dxf"));
+    EXPECT_EQ(folder_.contentsOf("a.dxf"), "contents");
+}
+
+/// Saves while files may not grow beyond a few bytes: the disk is full, as far as the save can
+/// tell.
+korra::FileOutcome writeToAFullDisk(const KdDbDatabase& database, const std::string& place)
+{
     rlimit before{};
     // tight keeps the old hard limit, so raising the soft limit back afterwards is allowed.
     getrlimit(RLIMIT_FSIZE, &before);
@@ -142,17 +165,45 @@
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tight);
-    const auto outcome = korra::writeDrawing(*database, path("old.dxf"));
+    korra::FileOutcome outcome = korra::writeDrawing(database, place);
     // Limits and handler are restored before any check, so a failing expectation cannot leave them
     // set.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-
+    return outcome;
+}
+
+TEST_F(DrawingSaving, AFailureLeavesTheOldFileAndNothingElse)
+{
+    const auto database = readWhole(text_);
+    folder_.write("old.dxf", "old");
+    const auto outcome = writeToAFullDisk(*database, path("old.dxf"));
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message.find(path("old.dxf") + ": cannot be written: "), 0u);
     EXPECT_EQ(folder_.contentsOf("old.dxf"), "old");
-    // Only old.dxf remains; whatever the failed save made has been removed.
-    EXPECT_EQ(filesInFolder(), 1);
+    // Whatever the failed save made has been removed.
+    EXPECT_THAT(namesIn(""), UnorderedElementsAre("old.dxf"));
+}
+
+TEST_F(DrawingSaving, AFailureMakesNoFileWhereThereWasNone)
+{
+    const auto database = readWhole(text_);
+    EXPECT_FALSE(writeToAFullDisk(*database, path("new.dxf")).done);
+    EXPECT_THAT(namesIn(""), IsEmpty());
+    // Once there is room, the same place takes the whole drawing.
+    EXPECT_TRUE(korra::writeDrawing(*database, path("new.dxf")).done);
+    EXPECT_EQ(folder_.contentsOf("new.dxf"), text_);
+}
+
+TEST_F(DrawingSaving, AFailureBehindALinkLeavesTheLinkAndItsFile)
+{
+    const auto database = readWhole(text_);
+    folder_.write("real.dxf", "old");
+    fs::create_symlink(path("real.dxf"), path("link.dxf"));
+    EXPECT_FALSE(writeToAFullDisk(*database, path("link.dxf")).done);
+    EXPECT_TRUE(fs::is_symlink(path("link.dxf")));
+    EXPECT_EQ(folder_.contentsOf("real.dxf"), "old");
+    EXPECT_THAT(namesIn(""), UnorderedElementsAre("real.dxf", "link.dxf"));
 }
 
 /// The message of a save into a file that must stay as it is.
@@ -256,7 +307,7 @@
          {path("folder"), path("missing/a.dxf"), std::string("/dev/null")})
         EXPECT_FALSE(korra::writeDrawing(*database, place).done) << place;
     // Only the subfolder is left, so no attempt leaves a temporary file behind.
-    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_THAT(namesIn(""), UnorderedElementsAre("folder"));
 }
 
 } // namespace
